The draw-list tests put sprites under sorting groups only in the simplest way: one enabled group on a root node, with the sprite hanging below it. The engine promises more than that. The nearest enabled group on the sprite's node or above decides, and a sprite without one counts as group 0. Please cover nested groups, disabled groups, a group on the sprite's own node and a group with a negative order. Also check that a sprite in a high group still draws below the overlays. A mistake in any of these would put pictures in the wrong layer. Keep the existing checks.

The table test makes each group by calling `Node::Create("group")` without a parent, adding a `SortingGroup` and setting its `sortingOrder`. Each such group is therefore an enabled component on a root node, and the row's sprite is added with that node as its parent. This shows that a group affects the order, but it says nothing about how the engine chooses between several groups, or what it does with a group that is switched off.

The rule itself is written down. `SpriteRenderer::SortingGroupOrderOf` promises the sorting order of the nearest enabled `SortingGroup` on the node or above, else 0. That sentence holds four separate claims: nearest, enabled, the node itself included, and 0 as the fallback. An implementation that took the outermost group, ignored the enabled flag or started its search at the parent could still pass with groups built only as roots above their sprites.

More group shapes mean more group building, so I want the fixture to do it. A helper named `AddGroup` takes a parent and an order, and returns the `SortingGroup`. Returning the component rather than the node lets a test disable it directly, while `node()` still gives the parent for the next sprite or group. The table test can use the same helper for its root groups by passing a null parent. `Node::Create` has null as its default parent, so those nodes are created as before and at the same moment.

I considered calling `SortingGroupOrderOf` directly and comparing integers. That would be shorter, but it would test the lookup alone and not whether its result reaches the sorted list. Comparing names through `Order` covers the whole path from component to draw order, and a failure reads as plain words. I also leave the table itself alone. Its rows carry a single group number, so nesting and disabling would need extra columns that mean nothing for most rows.

For nesting, I use an outer group of order 10 that holds one inner group of order 20 and another of order 3, with a separate root group of order 15. The expected order is the ungrouped sprite at 0, then 3, 10, 15 and 20. If the outermost group won, the two inner sprites would both count as 10 and the one in the high group would draw before the group of order 15. If orders were added along the path, the low inner group would count as 13 and draw after the outer group's sprite. The chosen numbers reject both mistakes.

For disabled groups there are two situations: another group lies above, or none does. A disabled group of order -5 inside an enabled one of order 5 must give 5, and a disabled root group of order 7 must give 0. The sprites have sorting orders -1 and 1, and a plain ungrouped sprite has 0. The sort keys become (5, -1), (0, 1) and (0, 0), so the plain sprite draws first, then the one whose only group is off, then the one that falls through to the outer group. If the disabled flag were ignored, the groups would be -5, 7 and 0, and the sprite expected last would come first. If the search stopped at the disabled inner group, that sprite would count as (0, -1) and wrongly come first.

The last group case puts a `SortingGroup` on the sprite's own node and also uses a negative order. One sprite is in a group of order -1 with sorting order 50, an ungrouped one has sorting order -50, and a third hangs below the same group but carries its own group of order 2 with sorting order -99. By group, the result is -1, 0, 2. By sorting order alone it would be exactly the reverse, so the groups must decide. A search that began at the parent would give the third sprite -1 and draw it first.

The overlay test has an ungrouped sprite with sorting order 9 as its frontmost world picture. Since the group outranks the sorting order, a sprite in group 100 is the stronger challenge to the rule that screen-space commands come after all world commands. I add one there, and it must land after `front` and before `overlay 1`. The names already expected keep their relative order.

I disable the groups before the list is built for the first time and do not switch them between two builds. Re-enabling a group between frames is a different question, about whether anything is remembered from one build to the next, and it deserves its own test if it matters. I also keep to sprites, because the documented lookup belongs to `SpriteRenderer`; mesh renderers probably follow the same rule, but that still has to be checked.

Nothing outside the tests has to change, since `SortingGroup` is already in use here and needs no further include. The comment at the top describes the fixture's helpers, so it should mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scene's drawable components become an ordered list of draw commands. The fixture
  * makes one camera and one sprite; Add hangs sprite renderers on new nodes and records each
- * component's instance id with a name. Order builds the list and turns the source ids back into
- * names, so the expected order can be written as plain words. The mesh case reads the commands
- * directly, since it is about their contents and not their order.
+ * component's instance id with a name, and AddGroup makes sorting groups to hang them under.
+ * Order builds the list and turns the source ids back into names, so the expected order can be
+ * written as plain words. The mesh case reads the commands directly, since it is about their
+ * contents and not their order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         r->sortingOrder = order;
         names_[r->GetInstanceID()] = name;
         return r;
+    }
+    // Returns the component, so a test can disable it; its node() is the parent for the members.
+    SortingGroup* AddGroup(Node* parent, int order) {
+        auto* g = Node::Create("group", parent)->AddComponent<SortingGroup>();
+        g->sortingOrder = order;
+        return g;
     }
     // A command from a component that was never recorded in names_ shows up as an empty name, so
     // unexpected commands still make the comparison fail.
@@ -93,10 +100,7 @@
         if (r.group >= 0) {
             // The group node is made once, on first use, so that both rows of group 5 share one
             // parent.
-            if (!groups.count(r.group)) {
-                groups[r.group] = Node::Create("group");
-                groups[r.group]->AddComponent<SortingGroup>()->sortingOrder = r.group;
-            }
+            if (!groups.count(r.group)) groups[r.group] = AddGroup(nullptr, r.group)->node();
             parent = groups[r.group];
         }
         Add(r.name, parent, r.order, r.z);
@@ -106,6 +110,41 @@
     for (const Row& r : rows)
         expected.push_back(r.name);
     EXPECT_EQ(Order(), expected);
+}
+
+TEST_F(DrawListTest, NestedSortingGroupsSortByTheNearestOne) {
+    // The inner orders lie on both sides of the outer one, and the other group lies between, so
+    // neither the outermost group nor a sum of the orders gives the expected result.
+    SortingGroup* outer = AddGroup(nullptr, 10);
+    Add("in high", AddGroup(outer->node(), 20)->node(), 0, 0);
+    Add("in other", AddGroup(nullptr, 15)->node(), 0, 0);
+    Add("in outer", outer->node(), 0, 0);
+    Add("in low", AddGroup(outer->node(), 3)->node(), 0, 0);
+    Add("ungrouped", nullptr, 0, 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ungrouped", "in low", "in outer", "in other",
+                                                 "in high"}));
+}
+
+TEST_F(DrawListTest, DisabledSortingGroupGivesWayToTheNextOneAbove) {
+    SortingGroup* inner = AddGroup(AddGroup(nullptr, 5)->node(), -5);
+    inner->SetEnabled(false);
+    SortingGroup* alone = AddGroup(nullptr, 7);
+    alone->SetEnabled(false);
+    Add("falls to outer", inner->node(), -1, 0);
+    // With no enabled group left it counts as group 0, like a sprite that never had one.
+    Add("falls to none", alone->node(), 1, 0);
+    Add("ungrouped", nullptr, 0, 0);
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"ungrouped", "falls to none", "falls to outer"}));
+}
+
+TEST_F(DrawListTest, SortingGroupMayBeNegativeOrOnTheSpritesOwnNode) {
+    // The sorting orders alone would give exactly the reverse of the expected result.
+    SortingGroup* below = AddGroup(nullptr, -1);
+    Add("own group", below->node(), -99, 0)->node()->AddComponent<SortingGroup>()->sortingOrder = 2;
+    Add("ungrouped", nullptr, -50, 0);
+    Add("below", below->node(), 50, 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"below", "ungrouped", "own group"}));
 }
 
 TEST_F(DrawListTest, SkipsInactiveAndDisabledAndPutsOverlaysLastInEmittedOrder) {
@@ -121,7 +160,10 @@
     Node* ui2 = Node::Create("ui2");
     names_[ui2->AddComponent<Overlay>()->GetInstanceID()] = "overlay 2";
     Add("front", nullptr, 9, 0);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"shown", "front", "overlay 1", "overlay 2"}));
+    // Even a high sorting group does not lift a sprite above the overlays.
+    Add("grouped front", AddGroup(nullptr, 100)->node(), 0, 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"shown", "front", "grouped front", "overlay 1",
+                                                 "overlay 2"}));
 }
 
 TEST_F(DrawListTest, MeshRendererEmitsItsTrianglesWithUVs) {
